When a keyed frame in the everyday-sizes test differs from the expected one, the failure names only the two files, and the scratch folder that holds them is gone once the test ends. Nobody can tell whether one pixel or the whole picture is wrong, or whether the damage sits at the row ends, which is what this test is about. A failure should say how many pixels differ, between which columns, and where the first one is with both its values. It should also tell a missing or wrongly sized frame apart. What counts as equal must stay byte equality.

The comparison in the inner loop reads both files with read_file and hands EXPECT_TRUE the result of comparing the two strings. If they differ, gtest has only a false bool to print, and the streamed text adds the two file names with " differs from " between them. That is the right verdict, but it carries no information about the picture.

The lack matters more here than in most tests. The comment at the top of the file says that these sizes are chosen because swscale's vector code writes past the ends of rows at them. A bug of that kind has a recognisable shape: the wrong pixels lie in the last columns of a row, or in the first columns of the row after it if the rows are packed. A wrong colour conversion would instead touch columns across the whole width. The failure should let a reader tell these apart at once, especially since ScratchFolder removes its folder with the object, so the frames cannot be inspected after the test.

I want a helper, same_frame, which takes the two paths and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing text with the file names stays where it is and the new detail appears beside it. The alternative of comparing the pixel vectors with EXPECT_EQ would be worse. gtest would print elements from the start of each vector, and the test would also stop checking the bytes of the PPM header. I keep the byte comparison first and decode only after it has failed, so a passing run does no extra decoding.

Once the bytes differ, there are several cases to separate. An empty string from read_file most likely means that the host never wrote the frame, so the helper says that the frame is missing or empty and does not try to decode it. If the dimensions or the pixel counts disagree, comparing pixel by pixel would be meaningless and could index past the shorter vector, so the helper reports both sizes and stops. If every pixel agrees, the difference must lie in the remaining bytes, and the message says so. read_ppm probably raises its own failure for a malformed file, which would be acceptable because the test is failing anyway.

In the remaining case the helper counts the differing pixels and keeps the smallest and largest column among them, as well as the index of the first. I choose the column range because the suspected fault runs along rows. Rows appear only through the position of the first differing pixel, which keeps the message to one line. The range has a limit: if both edges of the picture are damaged, it spans the full width. The count beside it still shows whether few or many pixels are affected.

Take the phone.mp4 input at 1080x1920, and suppose that the first eight pixels of every row but the top one are overwritten. Today the failure says only that one file differs from the other. With same_frame it says that 15352 of 2073600 pixels differ, in columns 0 to 7 of 0 to 1079, and that the first is at 0,1, followed by its value and the expected one. That points straight at the row before each damaged one.

The report is code that runs only on failure, so a mistake in it could stay hidden until the day it is needed. It therefore needs a small test of its own, built from write_ppm and needing neither the ffmpeg program nor the host. A 4x2 frame compared with an identical copy must be accepted. With the pixels at indices 2 and 7 changed, the message must give 2 of 8 pixels, columns 2 to 3, and the first at 2,0 with both values. That pins the row arithmetic, because index 7 is column 3 of the second row.

The same test should cover the size case by writing the same eight pixels as a 2x4 frame. The pixel data of the two files is then identical and only the dimensions differ, so a helper that looked at pixels alone would miss the real cause. The expected message names 2x4 and 4x2.

For the index arithmetic I use std::size_t throughout, so that vector indexing and the division by the width do not mix signed and unsigned values. The division happens only inside the loop and in the final message, both of which require at least one pixel. The helper needs <algorithm> and <cstddef>, and I include the pixel helpers' header directly because the file now uses PIXEL and rgb itself. The opening comment should also mention what a failure reports.

@@ -1,7 +1,10 @@
 // ormelt-host run on the frame sizes of everyday clips, at which swscale's vector code writes past
 // the ends of rows: in one copy of the filter and in several, each run twice, the keyed frames are
 // the same bytes every time, and those the host makes of the same frames decoded by the ffmpeg
-// program into PPM images, which the host reads itself.
+// program into PPM images, which the host reads itself. Of a frame that differs, the failure tells
+// the columns it differs in, since what is written past the end of a row shows at the rows' ends.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 
 #include "tests/support/host_process.h"
 #include "tests/support/host_run_fixture.h"
+#include "tests/support/pixel_frames.h"
 
 namespace {
 
@@ -21,6 +25,34 @@
 
 void PrintTo(const EverydayInput &input, std::ostream *out) {
     *out << input.name << " " << input.size;
+}
+
+// Whether two PPM files hold the same bytes and, when they do not, how the first one is wrong.
+testing::AssertionResult same_frame(const std::string &got_path, const std::string &expected_path) {
+    const std::string got_bytes = read_file(got_path);
+    if (got_bytes == read_file(expected_path)) return testing::AssertionSuccess();
+    if (got_bytes.empty()) return testing::AssertionFailure() << "it is missing or empty";
+    int w = 0, h = 0, expected_w = 0, expected_h = 0;
+    const std::vector<PIXEL> got = read_ppm(got_path, w, h);
+    const std::vector<PIXEL> expected = read_ppm(expected_path, expected_w, expected_h);
+    if (w != expected_w || h != expected_h || got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "it is " << w << "x" << h << " with " << got.size() << " pixels, not "
+               << expected_w << "x" << expected_h << " with " << expected.size() << " pixels";
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::size_t count = 0, first = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "its pixels are the same, its other bytes are not";
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, in columns " << left << " to "
+           << right << " of 0 to " << width - 1 << "; the first, at " << first % width << ","
+           << first / width << ", is " << got[first] << ", not " << expected[first];
 }
 
 class HostEverydaySizes : public testing::TestWithParam<EverydayInput> {};
@@ -55,11 +87,31 @@
             key(input.name, prefix + "%04d.ppm", jobs);
             for (const std::string &expected : expected_frames) {
                 const std::string number = expected.substr(std::string("expected_").size());
-                EXPECT_TRUE(read_file(folder.path(prefix + number)) ==
-                            read_file(folder.path(expected)))
+                EXPECT_TRUE(same_frame(folder.path(prefix + number), folder.path(expected)))
                     << prefix + number << " differs from " << expected;
             }
         }
+}
+
+TEST(HostEverydaySizesReport, TellsWhereAFrameDiffers) {
+    ScratchFolder folder;
+    std::vector<PIXEL> pixels(8, rgb(10, 20, 30));
+    write_ppm(folder.path("expected.ppm"), 4, 2, pixels);
+    write_ppm(folder.path("same.ppm"), 4, 2, pixels);
+    write_ppm(folder.path("turned.ppm"), 2, 4, pixels);
+    pixels[2] = rgb(1, 2, 3);
+    pixels[7] = rgb(4, 5, 6);
+    write_ppm(folder.path("damaged.ppm"), 4, 2, pixels);
+
+    const std::string expected = folder.path("expected.ppm");
+    EXPECT_TRUE(same_frame(folder.path("same.ppm"), expected));
+    const testing::AssertionResult turned = same_frame(folder.path("turned.ppm"), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "it is 2x4 with 8 pixels, not 4x2 with 8 pixels");
+    const testing::AssertionResult damaged = same_frame(folder.path("damaged.ppm"), expected);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(), "2 of 8 pixels differ, in columns 2 to 3 of 0 to 3; the first, "
+                                    "at 2,0, is rgb(1,2,3), not rgb(10,20,30)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
